The callsign and satellite filters of the QSO list accept only one piece of text, found anywhere in the name. Nobody can look at two prefixes together, hide one satellite, or ask for calls that begin with DL without also getting W1DL.

Please let both filters take several terms separated by commas, where one matching term is enough. A term starting with "!" should hide its matches. A term containing "*" should have to fit the whole name, with "*" standing for any characters. Plain text without these characters must keep finding what it finds today.

In filter, the callsign and satellite texts of the criteria are lowercased and trimmed, and each row is then tested with contains. Whatever the user enters is therefore a single literal needle. An empty needle switches the test off, and any other needle may match at any position in the row's text.

That is fine for a quick lookup, but it fails for three ordinary questions about a log. The first asks for two prefixes at once, the second asks for everything except one satellite, and the third asks for a match tied to the start or end of the name. The cause is the same in each case: the criteria text has no structure, so there is no way to say "or", "not" or "from the beginning".

The satellite side shows the third problem best. The text "AO-7" becomes "ao-7", and contains also finds it in "ao-73", so a record made through AO-73 passes. No longer text helps, because "ao-7" is already the complete name. The user needs a way to say that the name ends there, and "*AO-7" does that once a term with a star has to cover the whole text.

I keep Criteria as it is and put the structure into the text itself. The page already hands the contents of its two text fields straight to filter, so the new terms work there without any change to the caller. Separate lists for wanted and unwanted terms in Criteria would be more explicit, but they would push the splitting into the page and alter a struct that the tests and the page fill by position.

For exclusion I choose "!" and not a minus sign. Satellite names are full of hyphens, and someone may well enter "-50" today to find SO-50. With a minus as the marker, that text would silently turn into its opposite. An exclamation mark, a comma or a star has no ordinary place in a callsign or a satellite name, so giving these three a meaning costs very little. A text that uses one of them literally does change its result, and that is the difference being asked for.

A regular expression would cover all of this too, but it is the wrong tool for a small text field. Half-entered patterns are often invalid, and characters such as the dot would change meaning in plain text. Splitting a term at its stars is enough. One piece means there is no star, and contains applies as before. With more pieces, the first must start the text, the last must end it, and the ones between must follow in order. The leftmost hit for each middle piece is always a safe choice, because it leaves the most room for the rest.

Two details of that match need care. The first and last pieces must not share characters, so the text has to be at least as long as both together: "aba*ba" must not accept "aba", although that text starts with "aba" and ends with "ba". A middle piece must also end before the last piece begins, which is why the search compares its end with the text size minus the size of the last piece. Neighbouring stars produce an empty middle piece, which is found at once and changes nothing.

Anchoring also makes outer spaces in the stored texts matter. The rows keep the record's callsign and satellite lowercased but untrimmed, so a callsign stored as " DL1ABC" would fail "DL*" for a reason the user can hardly see. I therefore trim the row texts in setRecords. Plain terms are unaffected: each one is trimmed itself, so it neither starts nor ends with a space, and any match it has lies inside the trimmed text. Only the row copies change, and the records in m_all stay as they are. The comment at the top describes the rows, so it has to mention the trimming.

Take the callsign text "DL, PA" and a record with the call DL1ABC. At present the needle is "dl, pa", "dl1abc" does not contain it, and the record is dropped. With the new terms the text yields "dl" and "pa", the first is contained in "dl1abc", and the record passes this test. A record with W1AW matches neither and stays out.

Now take "DL*" with the calls DL1ABC and W1DL. At present the star is searched for literally, so neither call passes. In future the term splits into "dl" and an empty last piece: "dl1abc" starts with "dl" and passes, while "w1dl" does not and is dropped. Adding a second term, as in "DL*, !DL1ABC", removes DL1ABC again, because an unwanted match is decisive whatever the wanted terms say. If the text holds only unwanted terms, every other record passes.

Incomplete input should not empty the list while someone is still typing. "DL," leaves an empty second part, which I skip, so it filters exactly like "DL". A lone "!" has nothing after it and is skipped as well. When no term remains, both lists are empty and the test is off, just as it is today for text that is blank after trimming. The terms are parsed once per filter run, before the loop over the rows, so a plain text still costs one contains per row and field.

Tests should pin down that " DL " and "50" keep their present results, since those are the plain cases already relied on. New cases should cover two comma-separated terms, an unwanted term alone and combined with a wanted one, and stars at the start, the end and the middle. The overlap case "aba*ba", a trailing comma, a lone "!" and a stored callsign with outer spaces deserve one check each. The page's placeholder or help text probably deserves a mention of the three characters too, but that still has to be checked and is separate from the filtering itself.

@@ -1,6 +1,7 @@
 /*
- * Once per load, setRecords turns each record into a row with lowercase call and satellite texts,
- * a date-only millisecond value and a year and month; filter and group then read only those rows.
+ * Once per load, setRecords turns each record into a row with trimmed lowercase call and satellite
+ * texts, a date-only millisecond value and a year and month; filter and group then read only those
+ * rows.
  * Calls must come in that order: filter needs rows from setRecords, and group takes filter's
  * result, which indexes into all().
  */
@@ -8,10 +9,71 @@
 
 #include "models/date_rollover.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A callsign or satellite filter text, taken apart. Each term is kept as its pieces between the
+// '*' characters, so a term without '*' is a single piece.
+struct TextFilter {
+    QList<QStringList> wanted;
+    QList<QStringList> unwanted;
+};
+
+// Terms are separated by commas and a leading '!' makes a term unwanted. Terms with no text are
+// skipped, so half-typed input such as "dl," or "!" does not empty the list.
+TextFilter parseTextFilter(const QString &text)
+{
+    TextFilter result;
+    const QStringList parts = text.toLower().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString term = part.trimmed();
+        const bool negated = term.startsWith(QLatin1Char('!'));
+        if (negated)
+            term = term.mid(1).trimmed();
+        if (term.isEmpty())
+            continue;
+        (negated ? result.unwanted : result.wanted).append(term.split(QLatin1Char('*')));
+    }
+    return result;
+}
+
+// A single piece may stand anywhere in text; several pieces must cover text from start to end,
+// with any characters, or none, between them.
+bool termMatches(const QStringList &pieces, const QString &text)
+{
+    const QString &head = pieces.first();
+    if (pieces.size() == 1)
+        return text.contains(head);
+    const QString &tail = pieces.last();
+    // The size test keeps head and tail from sharing characters: "aba*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    const auto end = text.size() - tail.size();
+    auto at = head.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = text.indexOf(pieces[i], at);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// An unwanted match always rejects; without wanted terms everything else passes.
+bool passes(const TextFilter &filter, const QString &text)
+{
+    const auto matches = [&](const QStringList &pieces) { return termMatches(pieces, text); };
+    if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), matches))
+        return false;
+    return filter.wanted.isEmpty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), matches);
+}
+
+} // namespace
 
 QDateTime QsoListFilter::qsoDateOnly(const QsoRecord &record)
 {
@@ -52,7 +114,9 @@
         // Year and month come from the full timestamp, but dateMs comes from the qsoDate text, so
         // grouping and date filtering can disagree for one record.
         QDate::fromJulianDay(days + kJulianDayOf1970).getDate(&year, &month, &day);
-        m_rows.append(Row{r.callsign.toLower(), r.satellite.toLower(), qsoDateOnlyMs(r), year, month});
+        // Trimmed, so that outer spaces in a record do not defeat filter terms with '*'.
+        m_rows.append(Row{r.callsign.toLower().trimmed(), r.satellite.toLower().trimmed(), qsoDateOnlyMs(r), year,
+                          month});
     }
 }
 
@@ -78,18 +142,19 @@
 
 QList<int> QsoListFilter::filter(const Criteria &c) const
 {
-    // Case-insensitive substring match; text that is empty after trimming turns that test off.
-    const QString call = c.callsign.toLower().trimmed();
-    const QString sat = c.satellite.toLower().trimmed();
+    // Case-insensitive: "dl, pa" finds either text anywhere, "!dl" hides its matches and "dl*" must
+    // fit the whole text. A filter text without any term turns that test off.
+    const TextFilter call = parseTextFilter(c.callsign);
+    const TextFilter sat = parseTextFilter(c.satellite);
     const std::optional<qint64> from = c.from ? std::optional<qint64>(c.from->toMSecsSinceEpoch()) : std::nullopt;
     const std::optional<qint64> to = c.to ? std::optional<qint64>(c.to->toMSecsSinceEpoch()) : std::nullopt;
     QList<int> out;
     out.reserve(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
-        if (!call.isEmpty() && !row.callLower.contains(call))
+        if (!passes(call, row.callLower))
             continue;
-        if (!sat.isEmpty() && !row.satLower.contains(sat))
+        if (!passes(sat, row.satLower))
             continue;
         // Both bounds are inclusive and compare the record's midnight UTC, so a to before midnight
         // leaves out that whole day.
